The stand-in for the property sheet library in the document sheet tests throws away the handle that comes with each call. The real library would know a sheet by that handle, so a driver that passed a wrong or stale one would still pass these tests. Every sheet is also given the same handle, so a value kept over from an earlier sheet would look right. The tests should check that adding the three pages and reporting the cancelled result both carry the sheet's own handle, in that order, for two sheets with different handles opened one after the other.

`Library` plays the part of the property sheet library for the document sheet. Its first parameter is the handle that tells the library which sheet is calling, but the present signature leaves that parameter unnamed, so the value is lost on arrival. Only the function code goes into `functions_`. The comment in `Sheet` says as much: the handle is arbitrary because `Library` ignores it.

That leaves part of the protocol unchecked. The typedef `PFNCOMPROPSHEET` names the first argument `hComPropSheet`, and `PROPSHEETUI_INFO` carries a field of the same name beside `pfnComPropSheet`, so the driver is meant to hand the one back through the other. If it passed null, or the address of its own state, the stand-in would add the page and store the result exactly as it does for a correct call. A real library could not match such a call to a sheet.

There is a second weakness in `Sheet`. It always writes `0x1234` into `hComPropSheet`. Even with the handle recorded, a driver that kept the first sheet's handle in a static variable and reused it for later sheets would look correct, because every sheet has the same value. The tests need a way to give a sheet another handle, and at least one test has to use two.

I record the handle and the function together, as a `std::pair<HANDLE, UINT>` in one vector called `calls_`, which takes the place of `functions_`. A second vector of handles beside `functions_` would also work, but the two would have to be cleared together and compared separately. A mismatch in one would then not show which call it belongs to. With pairs, one comparison covers the number of calls, their order, the function and the handle. `std::pair` already has the equality that `EXPECT_EQ` needs, and googletest can print it, so I don't need a record type with its own operator. The price is the `<utility>` include.

I considered checking the handle inside `Library` itself, with an `EXPECT_EQ` against an expected static value. That would put the expectation far from the test it belongs to and would need one more static field to set up. It would also say nothing when a call is missing altogether. Recording in `Library` and comparing in the test keeps the stand-in simple and catches missing calls too.

For the choice of handle, `Sheet` gets a third parameter whose default is the present `0x1234`. Calls that pass only a reason and a header therefore build the same record as today. The value still doesn't need to point at anything, since `Library` stores it and never follows it, but the comment saying that it is ignored would become false and has to change. `SetUp` must clear `calls_` where it clears `functions_` now, because the vector is static and outlives a test.

The new test opens a sheet for `0x1234`, ends it, and then does the same for `0x5678`. After `PROPSHEETUI_REASON_INIT` it expects exactly three `CPSFUNC_ADD_HPROPSHEETPAGE` calls with the current handle. After `DestroyPages` it expects those three followed by one `CPSFUNC_SET_RESULT` with the same handle, and a result of `CPSUI_CANCEL`. The first comparison matters on its own: it shows that the result is not reported while the sheet is still being set up. The whole sequence relies on the document sheet having three pages and on the release of the first page making the only report, which is how I understand the driver's contract with the library.

Take the second sheet with a driver that wrongly remembers the first handle. Under the present lines, `Library` receives `0x1234` three times and appends 0, the value of `CPSFUNC_ADD_HPROPSHEETPAGE`, to `functions_` each time, which is also what a correct driver produces. Under the new lines `calls_` holds three pairs of `0x1234` and 0, while the test expects `0x5678` and 0, so the comparison fails and prints both values. A correct driver gives `0x5678` with 0 three times and then `0x5678` with 9, the value of `CPSFUNC_SET_RESULT`.

The loop clears `calls_` and sets `result_` back to -1 at the start of each round. Without that, the second round would find the first sheet's calls in front of its own, and a missing report could hide behind the `CPSUI_CANCEL` left over from the first. `INIT` is checked with `ASSERT_EQ`, because the `DESTROY` call that follows is meaningless when no sheet was made.

I keep the two sheets one after the other and do not open them at the same time. Overlapping sheets would test how the driver separates its states, which is a different question, and the stand-in keeps all pages in one vector. The sequential form is enough to expose a remembered handle. The header has a real output buffer and the mode `DM_COPY | DM_PROMPT`, so the sheet starts as it would for an application that wants a DEVMODE back.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,8 +144,9 @@
     // the fields it fills are static for the same reason. It returns the number of pages so far as
     // the handle of the added page, so success is never 0, and 0 stands for a refusal or a
     // function it does not serve.
-    static LONG_PTR CALLBACK Library(HANDLE, UINT function, LPARAM first, LPARAM second) {
-        functions_.push_back(function);
+    static LONG_PTR CALLBACK Library(HANDLE handle, UINT function, LPARAM first, LPARAM second) {
+        // Recorded before anything is decided, so that refused calls are kept as well.
+        calls_.emplace_back(handle, function);
         if (function == CPSFUNC_SET_RESULT) {
             result_ = second;
             return 1;
@@ -160,14 +162,15 @@
         return static_cast<LONG_PTR>(pages_.size());
     }
 
-    PROPSHEETUI_INFO Sheet(WORD reason, DOCUMENTPROPERTYHEADER* header) {
+    // `handle` is what the library knows the sheet by. Any value that is not null will do: Library
+    // records it to compare it later, and nothing here ever follows it.
+    PROPSHEETUI_INFO Sheet(WORD reason, DOCUMENTPROPERTYHEADER* header,
+                           HANDLE handle = reinterpret_cast<HANDLE>(0x1234)) {
         PROPSHEETUI_INFO sheet{};
         sheet.cbSize = sizeof sheet;
         sheet.Version = PROPSHEETUI_INFO_VERSION;
         sheet.Reason = reason;
-        // An arbitrary value that is not null. Library ignores the handle, so nothing here ever
-        // follows it.
-        sheet.hComPropSheet = reinterpret_cast<HANDLE>(0x1234);
+        sheet.hComPropSheet = handle;
         sheet.pfnComPropSheet = Library;
         sheet.lParamInit = reinterpret_cast<LPARAM>(header);
         return sheet;
@@ -190,13 +193,16 @@
     // CPSUI_CANCEL is 0 and could not be told from an empty value.
     void SetUp() override {
         DocumentPropertiesTest::SetUp();
-        functions_.clear();
+        calls_.clear();
         pages_.clear();
         refuse_ = 0;
         result_ = -1;
     }
 
-    static inline std::vector<UINT> functions_;
+    // A call of Library: the handle it was given and the function asked for.
+    using Call = std::pair<HANDLE, UINT>;
+
+    static inline std::vector<Call> calls_;
     static inline std::vector<HPROPSHEETPAGE> pages_;
     static inline int refuse_ = 0;
     static inline LPARAM result_ = -1;
@@ -254,6 +260,41 @@
     }
     PROPSHEETUI_INFO no_header = Sheet(PROPSHEETUI_REASON_INIT, nullptr);
     EXPECT_EQ(ui_.DrvDocumentPropertySheets(&no_header, 0), -1);
+}
+
+// The library can tell whose page or result it gets only by the handle in the call, so the sheet
+// has to pass on the one it was given.
+TEST_F(SheetTest, CallsTheLibraryWithItsOwnHandle) {
+    tztest::TestPrinter& printer = Printer();
+    WString name = printer.name();
+    DevmodeBuffer out(kTzDevmodeSize, kUntouched);
+    DOCUMENTPROPERTYHEADER header{sizeof header,
+                                  0,
+                                  printer.handle(),
+                                  name.data(),
+                                  nullptr,
+                                  reinterpret_cast<PDEVMODEW>(out.data()),
+                                  0,
+                                  DM_COPY | DM_PROMPT};
+    // Two sheets with different handles, one after the other: a handle remembered from the first
+    // would be wrong for the second.
+    for (HANDLE handle : {reinterpret_cast<HANDLE>(0x1234), reinterpret_cast<HANDLE>(0x5678)}) {
+        SCOPED_TRACE(handle);
+        calls_.clear();
+        result_ = -1;
+        const Call add(handle, CPSFUNC_ADD_HPROPSHEETPAGE);
+        const Call report(handle, CPSFUNC_SET_RESULT);
+        PROPSHEETUI_INFO init = Sheet(PROPSHEETUI_REASON_INIT, &header, handle);
+        ASSERT_EQ(ui_.DrvDocumentPropertySheets(&init, 0), 1);
+        // Only the pages so far; the result has to wait for their release.
+        EXPECT_EQ(calls_, (std::vector<Call>{add, add, add}));
+        DestroyPages();
+        EXPECT_EQ(calls_, (std::vector<Call>{add, add, add, report}));
+        EXPECT_EQ(result_, CPSUI_CANCEL);
+        PROPSHEETUI_INFO destroy = init;
+        destroy.Reason = PROPSHEETUI_REASON_DESTROY;
+        EXPECT_EQ(ui_.DrvDocumentPropertySheets(&destroy, 0), 1);
+    }
 }
 
 TEST_F(SheetTest, ASheetWhosePageCannotBeAddedFailsCleanly) {
